With TextBox::WordBreak, LayoutTextBox ends a line at ordinary spaces only. Chinese and Japanese text has hardly any, so a whole sentence becomes one line that runs out of the box, and the measured size is equally wrong. Such text should wrap between characters, without a closing mark starting a line or an opening bracket ending one, and an ideographic space should act like an ordinary space at a break. A mnemonic underline should span the full character when that takes two UTF-16 units. Latin and Korean words separated by ordinary spaces must keep wrapping as they do today.

BreakLines knows one kind of break opportunity. Its inner loop skips the u' ' characters in front of a word and then runs on until the next u' ' or the end of the text. Whatever lies between counts as one word, and the first word on a line is taken whatever its width. For English this is sensible. For a Chinese or Japanese sentence it means that the whole sentence is the first word, so it is always accepted and never split.

A small example makes this concrete. I take four ideographs in a font that gives each an advance of 16 pixels, and a frame 40 pixels wide. Today wordEnd runs straight to 4, next becomes 64, and the test `next > width && end > pos` fails because end is still equal to pos. The result is the single span from 0 to 4, which is 64 pixels wide in a 40 pixel frame. What I want is two spans, 0 to 2 and 2 to 4, each 32 pixels wide.

The wrong span does more than spill out of the box. The width and the number of the laid lines feed textWidth and textHeight, so neededBox comes out too wide and too low as well. TextMeasure takes neededBox from this function and DeviceContext takes the whole layout from it, so measuring and drawing agree with each other today, but on the wrong lines. Fixing the line breaking itself corrects both at once.

The simplest remedy would be a break on either side of every ideograph. That is not good enough, because a line must not begin with a full stop or a closing bracket, nor end with an opening one. I could write tables for those rules, but Qt already ships the Unicode line breaking rules in QTextBoundaryFinder, and it belongs to the same library as the rest of this code. I prefer to ask it.

Taking every position the finder reports would go too far the other way. It also allows breaks in places such as after a hyphen in a Latin word, which BreakLines does not do today, and existing layouts would shift. So I keep a position only when the character before it or after it belongs to Chinese or Japanese writing. "well-known" stays one piece, while a Latin word between ideographs can still be separated from them.

Which characters count is decided by a short table of code point ranges. I considered QChar's script property, but shared signs such as the Japanese prolonged sound mark are classified as common rather than as kana, so blocks fit better here. Hangul syllables are left out deliberately. The Unicode rules would permit a break between any two of them, but Korean puts spaces between its words and already wraps acceptably. A Korean word with no Chinese or Japanese character in it or beside it therefore yields no extra position.

With the positions known, the loop in BreakLines keeps its shape. It now takes a piece instead of a word, where a piece is the leading spaces plus the characters up to the next space or the next permitted position, whichever comes first. In the example the positions are 1, 2 and 3, so x reaches 16, then 32, and the third ideograph would reach 48, which is more than 40. The line closes at 2 and the second line takes the other two.

If a full stop follows the second ideograph, the finder gives no position between those two characters. With the same advances, the first line holds only the first ideograph, because the second one together with its full stop would end at 48. The second line holds that pair, 32 pixels wide, and the text goes on from there. In a frame narrower than the pair, the pair still stands alone on its line, which is the rule that already holds for a word wider than the box.

The ideographic space U+3000 needs its own decision. Today it is just another character inside a word. I treat it like the ordinary space, so a line can end in front of it and it disappears at the break. At the start of a paragraph it stays, because spaces are skipped only after a line has been closed, so the customary indentation survives. This also applies to Latin words that happen to be separated by U+3000.

The search must stay cheap and must always make progress. Text with no surrogate and no character from the ranges returns before a QTextBoundaryFinder is constructed, so plain Latin labels pay only for a scan. In a long paragraph without spaces, scanning to the next space for every piece would be quadratic, so the scan stops at the next permitted position. A position that coincides with the first character after the spaces must not count, otherwise the piece would consist of the spaces alone; std::upper_bound excludes it.

Characters outside the BMP matter here because rarer ideographs live there. The search for positions steps by code point, so it cannot split a surrogate pair, and a combining mark takes its classification from the character in front of it. The same characters reveal a fault in LineMeasure::Advance, which measures `text.mid(index, 1)`. For a marker in front of U+20000 that is a lone high surrogate, so the underline gets whatever width the font gives for an unpaired unit. Measuring both units gives the width of the ideograph, and other characters outside the BMP benefit as well.

One consequence lies in LayoutTextBox. Each Laid holds its own copy of the Paragraph, including the vector of underlined positions. That hardly matters while such a paragraph gives a single line, but now it can give dozens. I store the stripped paragraphs once and let each Laid carry an index. An index stays valid when the vector grows, which makes it a better fit than a pointer.

Callers will notice different line counts, and therefore different heights, for Chinese and Japanese text with WordBreak. IcDrawing measures its labels with an empty Rect and CalcRect. If its label flags include WordBreak, which still has to be checked, an ideographic label would come back with about one character per line, just as a label of several Latin words would already come back with one word per line. With SingleLine, BreakLines is not called at all, so those boxes keep their lines.

Tests should derive the frame width from TextAdvance of one ideograph instead of fixed pixels, because the font varies between machines. I would pin down four ideographs at two and a half advances giving two lines, a full stop that never begins a line, a dropped U+3000 at a break, and a kept one at the start of the paragraph. A hyphenated Latin word and a Korean word in a narrow box should each stay on one line. A mnemonic on U+20000 should have an underline as wide as TextAdvance gives for the pair.

@@ -1,8 +1,9 @@
 /*
  * Lays out text in device pixels: a logical font becomes a QFont sized through the mapping, and
  * texts or whole boxes are then measured and placed in a frame turned along the baseline.
- * LayoutTextBox strips mnemonic markers, breaks paragraphs into lines, measures them through
- * LineMeasure and aligns each one. Device fonts, advances and glyph runs are kept in one store
+ * LayoutTextBox strips mnemonic markers, breaks paragraphs into lines (at spaces, and in Chinese
+ * and Japanese text between characters as well), measures them through LineMeasure and aligns each
+ * one. Device fonts, advances and glyph runs are kept in one store
  * that Caches() hands out on the application's thread only. Pointers into it are short-lived,
  * since later lookups may reorder, clear or evict entries.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QThread>
 #include <QTransform>
@@ -30,6 +32,48 @@
 constexpr int kTabChars = 8;
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Chinese and Japanese writing, which puts no spaces between its words, in
+// ascending order. Hangul is left out on purpose: Korean separates its words with spaces, so its
+// lines end there as those of Latin text do.
+constexpr CodeRange kSpacelessRanges[] = {
+    {0x2E80, 0x312F},   // radicals, ideographic punctuation, kana, Bopomofo
+    {0x3190, 0x9FFF},   // annotation, enclosed and squared forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // punctuation for vertical text
+    {0xFF01, 0xFF9F},   // full-width Latin, half-width katakana
+    {0x1B000, 0x1B16F}, // historic and small kana
+    {0x20000, 0x3FFFF}, // ideographs outside the BMP
+};
+
+bool IsSpaceless(char32_t c)
+{
+    // One comparison settles everything below the first range, Latin text above all.
+    if (c < kSpacelessRanges[0].first)
+        return false;
+    return std::any_of(std::begin(kSpacelessRanges), std::end(kSpacelessRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point that starts at `index`; a surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype UnitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The spaces a line may end at, the ordinary and the ideographic one. A no-break space is neither.
+bool IsBreakSpace(QChar c) { return c == u' ' || c == QChar(0x3000); }
 
 // A paragraph without its mnemonic markers, with the positions of the characters they underline.
 struct Paragraph {
@@ -211,7 +255,12 @@
     }
     // Frame x of the left end of character `index` within text[from, ...).
     double XOf(const QString& text, qsizetype from, qsizetype index) const { return Runs(text, from, index, nullptr); }
-    double Advance(const QString& text, qsizetype index) const { return Width(text.mid(index, 1)); }
+    // Width of the character at `index`. One outside the BMP is measured with both its surrogates,
+    // since half a pair has no glyph of its own.
+    double Advance(const QString& text, qsizetype index) const
+    {
+        return Width(text.mid(index, UnitsOf(CodePointAt(text, index))));
+    }
 
 private:
     double Width(const QString& piece) const
@@ -239,38 +288,88 @@
     qsizetype to;
 };
 
-// Greedy word breaking: a line ends after the last word that fits; a word wider than the box stands
-// alone on its line. Spaces at a break are dropped.
+// The positions, in ascending order, where a line may end without a space because Chinese or
+// Japanese writing stands on at least one side. Qt's line breaking rules decide about each of them:
+// two ideographs and a full stop give only the position between the ideographs, as the full stop
+// may not begin a line. Positions between other characters, such as the one after a hyphen in a
+// Latin word, are not reported even where those rules would allow a break.
+std::vector<qsizetype> BreaksWithoutSpace(const QString& text)
+{
+    std::vector<qsizetype> breaks;
+    // Most texts have none of these characters and are spared the analysis. A surrogate may be half
+    // of an ideograph, so it does not count as a reason to leave.
+    const auto candidate = [](QChar c) { return c.isSurrogate() || IsSpaceless(c.unicode()); };
+    if (std::none_of(text.cbegin(), text.cend(), candidate))
+        return breaks;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    bool before = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        // A combining mark or variation selector belongs to the character in front of it: no line
+        // ends between the two, and the mark counts as the same kind of writing.
+        const bool mark = QChar::isMark(c);
+        const bool here = mark ? before : IsSpaceless(c);
+        if (i > 0 && !mark && (before || here)) {
+            finder.setPosition(i);
+            if (finder.isAtBoundary())
+                breaks.push_back(i);
+        }
+        before = here;
+        i += UnitsOf(c);
+    }
+    return breaks;
+}
+
+// The end of the piece that starts at `from`: the spaces there and the characters after them, up to
+// the next space or the next of the given breaks. It lies behind `from` unless the text ends there.
+qsizetype PieceEnd(const QString& text, qsizetype from, const std::vector<qsizetype>& breaks)
+{
+    const qsizetype n = text.size();
+    qsizetype first = from;
+    while (first < n && IsBreakSpace(text[first]))
+        ++first;
+    // A break at `first` itself only parts the spaces from what follows them, so the search starts
+    // behind it. Stopping at the break also keeps a long text without spaces from being scanned to
+    // its end for every piece.
+    const auto inside = std::upper_bound(breaks.begin(), breaks.end(), first);
+    const qsizetype limit = inside == breaks.end() ? n : *inside;
+    qsizetype end = first;
+    while (end < limit && !IsBreakSpace(text[end]))
+        ++end;
+    return end;
+}
+
+// Greedy line breaking: a line ends after the last piece that fits, a piece being a word or, in
+// Chinese and Japanese text, mostly a single character with the punctuation bound to it. A piece
+// wider than the box stands alone on its line. Spaces at a break are dropped.
 std::vector<LineSpan> BreakLines(const QString& text, double width, const LineMeasure& measure)
 {
+    const std::vector<qsizetype> breaks = BreaksWithoutSpace(text);
     std::vector<LineSpan> lines;
     qsizetype pos = 0;
     const qsizetype n = text.size();
     while (pos < n) {
         qsizetype end = pos;
         double x = 0;
-        // Takes one word at a time with the spaces in front of it, measured from the x reached so
-        // far. With a width of 100 and words ending at 40, 85 and 130, the line closes after the
+        // Takes one piece at a time with the spaces in front of it, measured from the x reached so
+        // far. With a width of 100 and pieces ending at 40, 85 and 130, the line closes after the
         // second.
         while (end < n) {
-            qsizetype wordEnd = end;
-            while (wordEnd < n && text[wordEnd] == u' ')
-                ++wordEnd;
-            while (wordEnd < n && text[wordEnd] != u' ')
-                ++wordEnd;
-            const double next = measure.Runs(text, end, wordEnd, nullptr, x);
-            // Only a word that is not the first on its line is pushed to the next one; the first
+            const qsizetype pieceEnd = PieceEnd(text, end, breaks);
+            const double next = measure.Runs(text, end, pieceEnd, nullptr, x);
+            // Only a piece that is not the first on its line is pushed to the next one; the first
             // is taken whatever its width, which also guarantees that pos advances.
             if (next > width && end > pos)
                 break;
-            end = wordEnd;
+            end = pieceEnd;
             x = next;
             if (next > width)
                 break;
         }
         lines.push_back({pos, end});
         pos = end;
-        while (pos < n && text[pos] == u' ')
+        while (pos < n && IsBreakSpace(text[pos]))
             ++pos;
     }
     // An empty paragraph still yields one empty line, so a blank line takes up its height.
@@ -465,21 +564,25 @@
         paragraphs = normal.split(u'\n');
     }
 
+    // A paragraph can give many lines, so it is kept once and its lines name it by index.
     struct Laid {
-        Paragraph para;
+        size_t para;
         LineSpan span;
         double width;
     };
+    std::vector<Paragraph> stripped;
+    stripped.reserve(size_t(paragraphs.size()));
     std::vector<Laid> laid;
     for (const QString& raw : paragraphs) {
-        Paragraph para = StripPrefixes(raw, (flags & TextBox::NoPrefix) != 0);
+        stripped.push_back(StripPrefixes(raw, (flags & TextBox::NoPrefix) != 0));
+        const Paragraph& para = stripped.back();
         std::vector<LineSpan> spans;
         if ((flags & TextBox::WordBreak) && !singleLine)
             spans = BreakLines(para.text, frame.width(), measure);
         else
             spans.push_back({0, para.text.size()});
         for (const LineSpan& s : spans)
-            laid.push_back({para, s, measure.Runs(para.text, s.from, s.to, nullptr)});
+            laid.push_back({stripped.size() - 1, s, measure.Runs(para.text, s.from, s.to, nullptr)});
     }
 
     double widest = 0;
@@ -498,6 +601,7 @@
 
     for (size_t i = 0; i < laid.size(); ++i) {
         const Laid& l = laid[i];
+        const Paragraph& para = stripped[l.para];
         double x = frame.left();
         // Center wins over Right; the width is rounded up first, so 40.3 in a frame of 101 starts
         // at floor((101 - 41) / 2) = 30.
@@ -509,16 +613,16 @@
         line.baseline = top + double(i) * lineHeight + layout.ascent;
         // Runs are measured from 0 and shifted afterwards, which keeps tab stops relative to the
         // line's own left end whatever the alignment.
-        measure.Runs(l.para.text, l.span.from, l.span.to, &line.runs);
+        measure.Runs(para.text, l.span.from, l.span.to, &line.runs);
         for (TextRun& run : line.runs)
             run.x += x;
         // Positions belong to the whole paragraph, so each line picks out its own; one on a space
         // dropped at a break shows nowhere.
-        for (qsizetype u : l.para.underlined) {
+        for (qsizetype u : para.underlined) {
             if (u < l.span.from || u >= l.span.to)
                 continue;
-            const double ux = x + measure.XOf(l.para.text, l.span.from, u);
-            line.underlines.emplace_back(ux, ux + measure.Advance(l.para.text, u));
+            const double ux = x + measure.XOf(para.text, l.span.from, u);
+            line.underlines.emplace_back(ux, ux + measure.Advance(para.text, u));
         }
         layout.lines.push_back(std::move(line));
     }
